The soak benchmark floods the console with one repeated warning, yet it verifies only the numbered lines. If the receiving side drops or repeats part of a flood, the run still reports nothing lost and nothing duplicated, although a flood is where that is most likely to happen. The benchmark should report, next to its present counters, how many floods were written, how many of their lines arrived, and how many were lost or duplicated, judged flood by flood. The warning may gain something that identifies its flood, but must stay identical within one flood. The existing counters keep their meaning.

The soak run mixes floods into the ordinary chatter. Each time `at` reaches `nextFlood`, the box puts the same warning into its buffer 20000 times. That is the densest run of short lines in the schedule, so it is the natural place for the receiving side to fall behind or repeat something.

The checker, however, takes no notice of those lines. In `Checker::take` an entry is looked at further only if its text contains `numberedMarker`. The flood warning reads `W (…) modbus: timeout id=1, повтор`, which does not contain `soak: line `, so `marker` is negative and the loop continues with the next entry. Only `m_lastId` has been updated by then.

The other figures do not close this gap. The header describes `unread_entries` as entries that left the log before they were read, so it concerns entries that did get into the log. A line that disappears earlier, between the pseudo-terminal and the log, probably never receives an id and therefore leaves no hole in the ids. The counters `lost` and `duplicated` are derived from the numbered lines alone.

A concrete case shows it. Suppose the first flood is written in full and 19988 of its lines reach the log. With the present code all 19988 entries are skipped, the next numbered line equals `m_expected`, and `lost` stays at 0. The run looks perfect with 12 lines missing. With the new code the same run counts 19988 lines for that flood, and reports 12 lost and 0 duplicated, while the numbered-line counters show what they show today.

The simplest idea would be to number every flood line as the ordinary numbered lines are numbered. I reject it because it changes what is being tested. The header promises floods of one repeated warning, and the point is that the text is the same again and again. With a running number in each line, anything that handles repeated text differently would no longer be exercised.

The lines of one flood therefore have to be counted rather than ordered. To count them I need to recognise them, and the present wording is not safe for that: the ordinary chatter probably contains modbus lines of its own, and a matching one would inflate the count. A separate `floodMarker`, in the same style as `numberedMarker`, avoids the question. The two markers, `soak: flood ` and `soak: line `, cannot be mistaken for each other.

After the marker comes the number of the flood. It is fixed before the loop starts, as `uptimeMs()` already is, so every line of one flood is still byte for byte the same, and only separate floods differ. The number matters because one grand total could hide errors. If flood 0 delivers 19995 lines and flood 1 delivers 20005, the sum is exactly 40000 and looks right. Judged per flood, the result is 5 lost and 5 duplicated.

On the checker's side I keep a count per flood number in a `std::map`. A list indexed by the number would be a little cheaper, but a damaged line could carry an absurd number, and resizing a list to fit it would be a bad way for a memory benchmark to fail. With a map, a stray number costs one node, and the summary never asks for it because it walks only the floods that were written. The same walk handles a flood of which nothing arrived: it has no entry in the map, counts as 0 arrived, and adds its full 20000 to the lost lines.

Both kinds of line now need the same parsing: skip sent entries, find the marker, and convert the rest of the text to a number. I move that into one private helper, `numberAfter`, which returns an optional. The conditions for the numbered lines stay as they are: a sent entry, a missing marker or text that does not convert still means the entry is passed over. The comparisons with `m_expected` and the update of `shared.lastSeen` also stay, now on the dereferenced value.

The writer and the summary must agree on how long a flood is, so the literal 20000 becomes a shared constant, `floodLength`. Two separate literals would drift apart the first time somebody tries a longer flood, and the benchmark would then report duplicates that never happened.

The number of floods written is an atomic on `SoakBox`, next to `returns`, because the box's thread increments it and the main thread reads it. It is incremented once the whole flood is in the buffer. In a complete run the summary sees entire floods, since three chatter lines and a numbered line follow the flood in the same pass, and the run ends normally only once the last numbered line has been seen. If the run is cut off early, flood lines still on their way count as lost, just as numbered lines that have not arrived are already counted through `missing`.

The longer warning has a small side effect. It gains the marker and a short number, roughly 15 bytes per line, so a flood grows by about 300 kB. The schedule is measured in bytes of console, so later lines shift a little in relation to it, but the total that ends the run is unchanged. The work in the checker grows by at most one more substring search per entry, which should be small beside everything else that is measured. I accept both, and a comparison with older figures has to bear them in mind.

I report the results as counters and do not turn a loss into a benchmark error. The numbered lines work the same way today: the header says which figures must be 0, and the run prints them. Making only the flood figures fatal would be inconsistent, and an error result could push aside the very numbers somebody needs to understand the loss. The header comment has to describe the new counters and state which two must be 0.

What should be pinned down is that a complete run gives `flood_lines` equal to `floods` times 20000, with both flood error counters at 0 and `numbered_lines`, `lost` and `duplicated` unaffected by the flood entries. Feeding the checker by hand would cover the rest: a flood that is 12 short, a short flood next to one that is too long, and a flood missing entirely. In none of these may a flood line alter `lastSeen`, because the end of the run is decided by comparing it with the last numbered line.

@@ -10,10 +10,14 @@
 //
 // Every fourth line is numbered. The session's log is read as it grows: each numbered line must
 // arrive once, in order; before each vanishing the writer waits until all it wrote has arrived,
-// since a pulled cable loses what is still on its way.
+// since a pulled cable loses what is still on its way. The lines of one flood are all the same
+// and carry the flood's number: they are counted, and each flood must arrive with as many lines
+// as were written.
 //
 // Counters: numbered_lines (checked), lost, duplicated and unread_entries (entries that left the
-// log before they were read; all three must be 0), returns (vanish and return cycles done), MB
+// log before they were read; all three must be 0), floods (written), flood_lines (arrived),
+// flood_lines_lost and flood_lines_duplicated (judged flood by flood; both must be 0), returns
+// (vanish and return cycles done), MB
 // and x_realtime (how many times faster than the box could have printed it), peak_rss_MB (goal:
 // below 150) and rss_h<n>_MB, the resident memory at the end of each hour of line time (goal:
 // flat once the log is full: by count within the first hour, by size after the hour without line
@@ -40,7 +44,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -51,6 +57,9 @@
 constexpr qint64 lineRateBytesPerSecond = 115200 / 10; // 8 data bits, a start and a stop bit
 constexpr qsizetype writeBlock = 64 * 1024;
 const QLatin1String numberedMarker("soak: line ");
+// Ends every line of a flood, followed by the flood's number.
+const QLatin1String floodMarker("soak: flood ");
+constexpr qint64 floodLength = 20000; // lines
 
 double peakRssMb()
 {
@@ -103,6 +112,8 @@
     std::atomic<bool> failed{false};
     std::atomic<qint64> lastNumber{-1};
     std::atomic<qint64> returns{0};
+    // Floods written so far; they are numbered from 0.
+    std::atomic<qint64> floods{0};
     // Written so far; read by the main thread.
     qint64 bytes() const { return m_bytes; }
 
@@ -205,10 +216,17 @@
                 }
             } else if (at >= nextFlood) {
                 nextFlood += hour / 2;
+                // One text for the whole flood; its number tells it from the other floods.
+                const qint64 flood = floods;
                 const QByteArray warning =
-                    QStringLiteral("W (%1) modbus: timeout id=1, повтор").arg(uptimeMs()).toUtf8();
-                for (int i = 0; i < 20000; ++i)
+                    QStringLiteral("W (%1) modbus: timeout id=1, повтор, %2%3")
+                        .arg(uptimeMs())
+                        .arg(floodMarker)
+                        .arg(flood)
+                        .toUtf8();
+                for (qint64 i = 0; i < floodLength; ++i)
                     line(warning);
+                ++floods;
             } else if (at >= nextEndless) {
                 nextEndless += hour / 3;
                 if (!endless(200 * 1024)) {
@@ -267,29 +285,64 @@
         for (qsizetype i = from; i < lines.size(); ++i) {
             const LogLine &entry = lines[i];
             m_lastId = entry.id;
-            const qsizetype marker = entry.text.indexOf(numberedMarker);
-            if (entry.sent || marker < 0)
+            if (const std::optional<qint64> flood = numberAfter(entry, floodMarker)) {
+                ++m_floodLines[*flood];
                 continue;
-            bool ok = false;
-            const qint64 number =
-                QStringView(entry.text).sliced(marker + numberedMarker.size()).toLongLong(&ok);
-            if (!ok)
+            }
+            const std::optional<qint64> number = numberAfter(entry, numberedMarker);
+            if (!number)
                 continue;
             ++checked;
-            if (number > m_expected)
-                lost += number - m_expected;
-            else if (number < m_expected)
+            if (*number > m_expected)
+                lost += *number - m_expected;
+            else if (*number < m_expected)
                 ++duplicated;
-            m_expected = std::max(m_expected, number + 1);
-            shared.lastSeen = number;
+            m_expected = std::max(m_expected, *number + 1);
+            shared.lastSeen = *number;
         }
     }
 
     qint64 expected() const { return m_expected; }
 
+    struct FloodLines
+    {
+        qint64 arrived = 0;
+        qint64 lost = 0;
+        qint64 duplicated = 0;
+    };
+
+    // The lines of the first `floods` floods. Each flood is held against its own length, so a
+    // short one and one with lines too many do not cancel out.
+    FloodLines floodLines(qint64 floods) const
+    {
+        FloodLines total;
+        for (qint64 flood = 0; flood < floods; ++flood) {
+            const auto counted = m_floodLines.find(flood);
+            const qint64 arrived = counted == m_floodLines.end() ? 0 : counted->second;
+            total.arrived += arrived;
+            total.lost += std::max<qint64>(0, floodLength - arrived);
+            total.duplicated += std::max<qint64>(0, arrived - floodLength);
+        }
+        return total;
+    }
+
 private:
+    // The number that follows the marker in a received line and ends it, if there is one.
+    static std::optional<qint64> numberAfter(const LogLine &entry, QLatin1String marker)
+    {
+        if (entry.sent)
+            return std::nullopt;
+        const qsizetype at = entry.text.indexOf(marker);
+        if (at < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = QStringView(entry.text).sliced(at + marker.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+
     qint64 m_lastId = -1;
     qint64 m_expected = 0;
+    std::map<qint64, qint64> m_floodLines; // lines arrived, by the flood's number
 };
 
 void BM_Soak(benchmark::State &state)
@@ -357,6 +410,12 @@
         state.counters["lost"] = double(checker.lost + std::max<qint64>(0, missing));
         state.counters["duplicated"] = double(checker.duplicated);
         state.counters["unread_entries"] = double(checker.unread);
+        const qint64 floods = box.floods;
+        const Checker::FloodLines floodLines = checker.floodLines(floods);
+        state.counters["floods"] = double(floods);
+        state.counters["flood_lines"] = double(floodLines.arrived);
+        state.counters["flood_lines_lost"] = double(floodLines.lost);
+        state.counters["flood_lines_duplicated"] = double(floodLines.duplicated);
         state.counters["returns"] = double(box.returns);
         state.counters["MB"] = double(box.bytes()) / 1e6;
         state.counters["x_realtime"] = double(box.bytes()) / lineRateBytesPerSecond / seconds;
